Language files can translate captions, hints, multi-line texts and list items, but they cannot reach the placeholder text of line edits and multi-line editors, or the column headers of table and tree widgets and those headers' tool tips. These texts stay in the source language in a translated window, and translators never find them in the template.

Please make them translatable through the keys `.Placeholder`, `.Columns[n]` and `.ColumnHints[n]`, with `n` counting from zero, and include them in the window template. Leave columns that show just their number out of the template. Existing keys should keep working as they do now.

Two routines define what a language file can do for a single object. `TranslateObject` looks up keys and applies the values, and `AddObjectTemplate` writes the current texts back out under the same keys. Both handle a caption, a hint, lines and items, and nothing else. A text that falls outside these four kinds has no key at all, so a translator can neither find it in the template nor add it by hand.

Two common kinds of widget text fall outside them. One is the placeholder, the grey prompt in an empty `QLineEdit`, `QPlainTextEdit` or `QTextEdit`. The other is the column header of a `QTableWidget` or `QTreeWidget`, together with the tool tip that often explains a shortened header. In a translated window these would sit in the source language right beside translated labels, which looks like a mistake by the translator although no file could put it right.

Take a line edit named `Edit1` in a window named `RouteForm`, with the placeholder "Naam". The file holds `RouteForm.Edit1.Placeholder="Name"`. Today that key is never looked up, so the field keeps showing "Naam", and the template has no entry for it. With the new lookup, the enclosing quotes are stripped and the field shows "Name". A template made from the untranslated window gets the entry `RouteForm.Edit1.Placeholder` with the value "Naam".

I give the placeholder its own key instead of treating it as a hint. `HintOf` already returns the tool tip or status tip of a widget, and a line edit can have both a tool tip and a placeholder. If they shared `.Hint`, one translation would have to serve two texts with different purposes, and files that set `.Hint` today would suddenly change the prompt as well. The lines of an editor are no better place for it, because the placeholder shows precisely when the document is empty, and an empty document has no lines to look up.

For the columns I follow the pattern of the items: an index in square brackets, counted from zero, and lookups only for columns that exist. A key past the last column is therefore ignored, just as a key past the last item is. The header text and its tool tip differ only in the item data role and the key name, so I keep those pairs in one small table, `kColumnTexts`. Both the translation and the template loop over it, which means the two sides cannot end up with different names for the same text.

Table and tree widgets store headers differently. A `QTableWidget` has a separate header item per column, and `horizontalHeaderItem` returns null when the program never set one; the view then shows the column number. `ColumnsOf` returns an empty text for such a column, and `SetColumn` does nothing with it. I considered creating a header item on demand, but a column the program left unnamed probably has no heading on purpose, and a language file should replace texts rather than introduce headings.

A `QTreeWidget` has one header item for all columns, and Qt fills new columns with their number as real text. If the template copied those, a plain one-column tree would yield an entry with the value "1", which gives a translator nothing to work on. `IsUnnamedColumn` therefore recognises an empty text or the column's own number, and the template skips both. This is close to the existing rule that a caption equal to the object's name stays out of the template.

The same check applies to the tool tips. A header without a tool tip yields an empty text and hence no entry. A tool tip that merely repeats the column number is skipped too, which loses nothing worth translating. I leave the check out of the translation side, so a translator who deliberately writes a key for a numbered tree column still gets the result.

Here is a table `Table1` in `RouteForm` with three columns. The first has the header "Vertrek" and the tool tip "Vertrektijd", the second has no header item, and the third has the header "Spoor" without a tool tip. Today its headers contribute nothing to the template. Afterwards it contributes `RouteForm.Table1.Columns[0]` with "Vertrek", `RouteForm.Table1.Columns[2]` with "Spoor" and `RouteForm.Table1.ColumnHints[0]` with "Vertrektijd". The second column is left out, but the third keeps its real index 2, so the keys still match the columns when the file is read.

The values go through `NonEmptyValue`, as captions, hints and items do. An empty translation leaves the current text alone, which suits a half-finished language file. The two characters backslash and n become a line break, so `RouteForm.Table1.Columns[0]="Departure\ntime"` gives a header on two lines. The template goes through the existing `add` helper, which escapes line breaks in the opposite direction, so a header with a line break survives the round trip. The comment on `NonEmptyValue` lists the kinds of text that may contain line breaks, so it has to name the new ones.

The wider effect I weighed is that the template grows. Windows with placeholders or named columns get entries they did not have, and a table whose headers the program fills from data would contribute that data as well. Items already behave this way, and objects whose names start with the reserved prefix are left out of translation and template altogether, so there is an established way to exclude such a table. Whether an existing window needs that still has to be checked.

Compatibility is otherwise simple. The new keys have names of their own, so a language file without them gives the same result as before. Within an object, the placeholder entry comes after the hint and the column entries come after the items, so the existing entries keep their order relative to each other. `TranslateWindow` and `WindowTemplate` keep their signatures, and the code that switches the language and the code that collects the template call them as they do today.

I leave the column widths alone. A longer translated header may be cut off in a narrow column, but a width can be a deliberate choice by the window or the user, and neither captions nor items resize anything when they are translated here. Writing to a header item should only make Qt announce changed header data and not a changed cell, so handlers for cell edits should probably stay quiet; a test can confirm that cheaply.

Tests should cover a placeholder on each of the three editor classes, including an editor that is empty and so has no lines. For a table and a tree they should translate a header and its tool tip, and check that an empty value and an index past the last column change nothing. For a table column without a header item, a key should leave it without one. On the template side, the three-column example pins down both the skipped column and the kept index, and a tree with default headers should contribute no column entries.

@@ -6,16 +6,19 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <optional>
 
 #include "desktop/qt_text.h"
@@ -148,6 +151,31 @@
     }
 }
 
+// The prompt that a text field shows while it is empty. Null for anything but a line edit or a
+// multi-line editor; a field without a prompt gives an empty text.
+std::optional<QString> PlaceholderOf(QObject* object) {
+    if (auto* edit = qobject_cast<QLineEdit*>(object)) {
+        return edit->placeholderText();
+    }
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(object)) {
+        return plain->placeholderText();
+    }
+    if (auto* rich = qobject_cast<QTextEdit*>(object)) {
+        return rich->placeholderText();
+    }
+    return std::nullopt;
+}
+
+void SetPlaceholder(QObject* object, const QString& placeholder) {
+    if (auto* edit = qobject_cast<QLineEdit*>(object)) {
+        edit->setPlaceholderText(placeholder);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(object)) {
+        plain->setPlaceholderText(placeholder);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(object)) {
+        rich->setPlaceholderText(placeholder);
+    }
+}
+
 QTextDocument* DocumentOf(QObject* object) {
     if (auto* plain = qobject_cast<QPlainTextEdit*>(object)) {
         return plain->document();
@@ -210,6 +238,51 @@
     }
 }
 
+// The texts of a column header: the role under which the header item keeps each one, and the name
+// of its keys. Translation and template both go through this table.
+struct ColumnText {
+    Qt::ItemDataRole role;
+    const char* property;
+};
+constexpr ColumnText kColumnTexts[] = {
+    {Qt::DisplayRole, ".Columns"},
+    {Qt::ToolTipRole, ".ColumnHints"},
+};
+
+// One entry per column of a table or tree widget; an empty list for anything else. A table column
+// without a header item gives an empty text.
+QStringList ColumnsOf(QObject* object, Qt::ItemDataRole role) {
+    QStringList columns;
+    if (auto* table = qobject_cast<QTableWidget*>(object)) {
+        for (int i = 0; i < table->columnCount(); ++i) {
+            const QTableWidgetItem* item = table->horizontalHeaderItem(i);
+            columns << (item ? item->data(role).toString() : QString());
+        }
+    } else if (auto* tree = qobject_cast<QTreeWidget*>(object)) {
+        const QTreeWidgetItem* header = tree->headerItem();
+        for (int i = 0; i < tree->columnCount(); ++i) {
+            columns << header->data(i, role).toString();
+        }
+    }
+    return columns;
+}
+
+// A table column without a header item stays without one.
+void SetColumn(QObject* object, int index, Qt::ItemDataRole role, const QString& text) {
+    if (auto* table = qobject_cast<QTableWidget*>(object)) {
+        if (QTableWidgetItem* item = table->horizontalHeaderItem(index)) {
+            item->setData(role, text);
+        }
+    } else if (auto* tree = qobject_cast<QTreeWidget*>(object)) {
+        tree->headerItem()->setData(index, role, text);
+    }
+}
+
+// Qt heads a tree column that was given no name with its number, counted from one.
+bool IsUnnamedColumn(const QString& text, qsizetype index) {
+    return text.isEmpty() || text == QString::number(index + 1);
+}
+
 // Example: prefix "RouteForm.Button1" and ".Caption" give "RouteForm.Button1.Caption".
 std::string Key(const std::string& prefix, const char* property) {
     return prefix + property;
@@ -230,7 +303,8 @@
     return ToQString(StripEnclosing(*value));
 }
 
-// Captions, hints and items may run over more lines, written "\\n" in the file.
+// Captions, hints, placeholders, items and column texts may run over more lines, written "\\n"
+// in the file.
 std::optional<QString> NonEmptyValue(const IniFile& file, const std::string& section,
                                      const std::string& key) {
     // A value that is empty once stripped counts as absent, so an empty translation keeps the
@@ -254,6 +328,11 @@
     if (HintOf(object)) {
         if (auto hint = NonEmptyValue(file, section, Key(prefix, ".Hint"))) {
             SetHint(object, *hint);
+        }
+    }
+    if (PlaceholderOf(object)) {
+        if (auto placeholder = NonEmptyValue(file, section, Key(prefix, ".Placeholder"))) {
+            SetPlaceholder(object, *placeholder);
         }
     }
     // Lines use Value, not NonEmptyValue. An empty translation therefore does empty the line, and
@@ -279,6 +358,15 @@
             }
         }
     }
+    // As with items, a key past the last column is ignored.
+    for (const ColumnText& kind : kColumnTexts) {
+        const qsizetype count = ColumnsOf(object, kind.role).size();
+        for (qsizetype i = 0; i < count; ++i) {
+            if (auto text = NonEmptyValue(file, section, IndexedKey(prefix, kind.property, i))) {
+                SetColumn(object, static_cast<int>(i), kind.role, *text);
+            }
+        }
+    }
 }
 
 void AddObjectTemplate(QObject* object, const std::string& section, TemplateSection& result) {
@@ -295,6 +383,10 @@
     if (std::optional<QString> hint = HintOf(object); hint && !hint->isEmpty()) {
         add(Key(prefix, ".Hint"), *hint);
     }
+    if (std::optional<QString> placeholder = PlaceholderOf(object);
+        placeholder && !placeholder->isEmpty()) {
+        add(Key(prefix, ".Placeholder"), *placeholder);
+    }
     if (std::optional<QStringList> lines = LinesOf(object)) {
         // Lines are written up to, but not including, the first line equal to the object's name.
         for (qsizetype i = 0; i < lines->size() && (*lines)[i] != name; ++i) {
@@ -304,6 +396,15 @@
     if (std::optional<QStringList> items = ItemsOf(object)) {
         for (qsizetype i = 0; i < items->size(); ++i) {
             add(IndexedKey(prefix, ".Items", i), (*items)[i]);
+        }
+    }
+    // A skipped column still counts, so the index in a key is always the column's own.
+    for (const ColumnText& kind : kColumnTexts) {
+        const QStringList columns = ColumnsOf(object, kind.role);
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            if (!IsUnnamedColumn(columns[i], i)) {
+                add(IndexedKey(prefix, kind.property, i), columns[i]);
+            }
         }
     }
 }
